When a checked system call goes wrong, there is too little to diagnose it from. An error from `open`, `openat` or `openat2` names the call but not the path or flags. An `openat2` refused with ENOSYS or EPERM, a rejected idle I/O priority and calls interrupted by a signal leave no trace at all. With `PLATFORM_SYS_TRACE=1` in the environment, the checked wrappers should report such events on standard error: the call, the errno and what was done about it, plus path and flags for those three calls. Without the variable, output, exceptions and results stay as they are.

The wrappers treat a failed call in one of three ways. They raise an `OSError` through `raise_errno_from`, they go round again on EINTR (or, in `connect`, wait for the outcome), or they swallow the failure. Only the first way tells anyone anything, and it tells little: the name of the call, the errno and the system's text for it.

Take `open("/x", O_RDONLY)` where `/x` does not exist. Today `retry` raises an error whose message is "open: [Errno 2] No such file or directory". The path and the flags are in scope in `open`, but they never reach the error. A caller may catch it and raise its own text with the file name, but where nobody does that, the reader learns only that some open failed.

The swallowed failures are worse. `openat2` returns `std::nullopt` for both ENOSYS and EPERM, so an old kernel and a container's seccomp filter look the same from outside, and so does any other EPERM the kernel may give. `set_idle_io_priority` discards the result of its `syscall` completely. If background work competes with the rest of the system for the disk, nothing says that the priority change was refused.

The obvious fix is to put the arguments into the exception message, by passing a longer string to `raise_errno_from`. I decide against it. The form "open: [Errno 2] No such file or directory" is the documented one, callers and tests probably rely on it, and these texts can end up in front of a user. It would also do nothing for the cases that raise no exception. A separate trace covers both kinds and leaves every message as it is.

The trace has to be opt-in. Some of these failures are ordinary, such as an EAGAIN on a non-blocking descriptor or a fallback from `openat2`, and the lines contain paths, which should not appear in output unasked. So `PLATFORM_SYS_TRACE` turns it on, and an unset, empty or "0" value leaves it off. The variable is read once into a function-local `static const bool`, whose initialisation is thread-safe. It is consulted only once something has failed, so a successful call costs nothing extra.

The core is a `trace` function that takes the call name, a callable producing the argument text, the errno and the outcome. The argument text is a callable because it allocates strings, and with tracing off that work should not happen. The line is assembled first and then given to a single `::write` on `STDERR_FILENO`, so that lines from several threads do not normally mix. It uses the raw `::write`, because going through the checked wrapper would let a failing trace trace itself.

Tracing must not change what the program does. Building the line can throw `std::bad_alloc`, and that must not replace the `OSError` about to be raised, so `trace` is `noexcept` and swallows whatever happens inside it. It also saves `errno` on entry and restores it on exit, since `::write` and the strerror lookup may overwrite it. The one remaining risk is a standard error that is a closed pipe, where a write can raise SIGPIPE; that holds for anything written there, and here it needs the switch to be on.

`retry` gets a form with a third parameter for the argument text, and the two-argument form forwards to it with an empty one. That way the wrappers that pass only a name and a call still report name, errno and outcome without being touched, and `open` and `openat` can add path and flags. A small `fail` helper traces the outcome "raised" and then raises. It receives the errno by value, so the exception carries exactly the number that the system call gave.

With the switch on, the missing `/x` still raises the same exception, and standard error also gets "sys: open('/x', flags 0x80000): [Errno 2] No such file or directory; raised". The value 0x80000 is `O_CLOEXEC` on x86-64, because the text shows the flags as the kernel receives them and not as the caller wrote them. For an `openat2` on `'old'` under directory descriptor 7, with `resolve::no_symlinks | resolve::beneath` and an EPERM, the result today is an empty optional and silence. It stays an empty optional, and the line reads "sys: openat2(dir 7, 'old', flags 0x80000, resolve 0xc): [Errno 1] Operation not permitted; reported as unavailable", given `O_RDONLY` from the caller.

Paths can contain any byte except NUL, and `refuse_nul` handles even the ones that do. A newline in a path would split a trace line in two, so `quoted` writes control bytes as `\x0a` and the like and puts a backslash before quotes and backslashes. This also makes the refused NUL visible as `\x00`. In that case the exception is a plain EINVAL, which reads as if the kernel had given it, so the trace line says that the path was refused for its NUL.

`connect` needs care because it has several ends. A direct failure is traced and raised. An EINTR is traced as "waited for", since the call is not reissued. After the wait, a failing `getsockopt` is traced under its own name, and a non-zero `SO_ERROR` value under "connect". Someone who sees ECONNREFUSED after an interrupted connect can then read both steps in order.

`poll` has its own loop, so it reports its own interruptions. The useful arguments are the descriptor count and the wait of that attempt, which is either `wait_ms` or no limit. Successive lines then show the remaining time shrinking, which is what one wants to see when signals keep waking a wait. A timeout is not a failure and produces no line.

In the branch for builds without `SYS_openat2` there is no errno from the kernel, so I trace ENOSYS there, the same answer that `openat2_raw` gives in such a build. The argument text uses all of the parameters, so the casts to `void` in that branch are no longer needed. `openat2_raw` itself stays silent, because its callers interpret its errors themselves.

A test should first pin down that without the variable nothing is written and the message for a missing file is unchanged. For the trace itself, a child process with the variable set is the right harness, because the value is fixed at the first failure and setting it late in a running test would have no effect. There I would check the line for a missing path, one with a newline in the path, and one with a NUL, and confirm that the exception's errno is still 2 in the first case.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -26,21 +30,106 @@
 
 namespace {
 
-// Runs `call` until no signal interrupts it; raises for any other failure.
-template <typename Call>
-auto retry(const char* name, Call call) {
+// PLATFORM_SYS_TRACE=1 in the environment turns the trace on; unset, empty or "0" leaves it off.
+// It is read once, at the first failure, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_SYS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error, for example
+// "sys: open('/x', flags 0x80000): [Errno 2] No such file or directory; raised".
+// `details` gives the text between the brackets and runs only when the trace is on. Tracing never
+// throws and leaves errno as it was, so it cannot change what the caller does next.
+template <typename Details>
+void trace(const char* name, Details details, int err, const char* outcome) noexcept {
+    if (!tracing()) return;
+    const int saved = errno;
+    try {
+        std::string line = "sys: ";
+        line += name;
+        line += "(" + details() + "): [Errno " + std::to_string(err) + "] " + base::strerror_text(err) + "; ";
+        line += outcome;
+        line += '\n';
+        // A single bare write keeps the lines of several threads apart; a line that cannot be
+        // written is lost.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // The failure being traced matters more than its trace.
+    }
+    errno = saved;
+}
+
+// Traces the failure, then raises it.
+template <typename Details>
+[[noreturn]] void fail(const char* name, Details details, int err) {
+    trace(name, details, err, "raised");
+    base::OSError::raise_errno_from(name, err);
+}
+
+// The text in single quotes, with control bytes as \xNN so that a path cannot break the line.
+std::string quoted(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The arguments of the open family, with the flags as the kernel gets them.
+std::string open_details(const std::string& path, int flags) {
+    return quoted(path) + ", flags " + hex(unsigned(flags | O_CLOEXEC));
+}
+
+std::string openat_details(int dir_fd, const std::string& path, int flags) {
+    return "dir " + std::to_string(dir_fd) + ", " + open_details(path, flags);
+}
+
+// Runs `call` until no signal interrupts it; raises for any other failure. `details` describes the
+// arguments for the trace.
+template <typename Call, typename Details>
+auto retry(const char* name, Call call, Details details) {
     while (true) {
         auto result = call();
         // Zero counts as success as well, for example a read at end of file.
         if (result >= 0) return result;
         // Only EINTR loops; every other errno leaves through the throw.
-        if (errno != EINTR) base::OSError::raise_errno_from(name, errno);
-    }
+        if (errno != EINTR) fail(name, details, errno);
+        trace(name, details, EINTR, "retried");
+    }
+}
+
+// The same for calls whose trace needs no more than the name.
+template <typename Call>
+auto retry(const char* name, Call call) {
+    return retry(name, call, [] { return std::string(); });
 }
 
 // A path with a NUL in it would silently name a shorter path in the kernel.
 void refuse_nul(const char* name, const std::string& path) {
-    if (path.find('\0') != std::string::npos) base::OSError::raise_errno_from(name, EINVAL);
+    if (path.find('\0') == std::string::npos) return;
+    // The errno alone reads like the kernel's own EINVAL, so the trace gives the reason.
+    trace(name, [&] { return quoted(path); }, EINVAL, "refused for the NUL in the path");
+    base::OSError::raise_errno_from(name, EINVAL);
 }
 
 }  // namespace
@@ -48,12 +137,16 @@
 base::UniqueFd open(const std::string& path, int flags, mode_t mode) {
     refuse_nul("open", path);
     // O_CLOEXEC is added even when the caller already passed it, which changes nothing.
-    return base::UniqueFd(retry("open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    return base::UniqueFd(retry(
+        "open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); },
+        [&] { return open_details(path, flags); }));
 }
 
 base::UniqueFd openat(int dir_fd, const std::string& path, int flags, mode_t mode) {
     refuse_nul("openat", path);
-    return base::UniqueFd(retry("openat", [&] { return ::openat(dir_fd, path.c_str(), flags | O_CLOEXEC, mode); }));
+    return base::UniqueFd(retry(
+        "openat", [&] { return ::openat(dir_fd, path.c_str(), flags | O_CLOEXEC, mode); },
+        [&] { return openat_details(dir_fd, path, flags); }));
 }
 
 int openat2_raw(int dir_fd, const char* path, int flags, std::uint64_t resolve) {
@@ -85,28 +178,36 @@
     // The priority value is class << shift plus level: 3 << 13 = 24576 with level 0, which the
     // idle class ignores; who 0 means the caller itself.
     constexpr int IOPRIO_CLASS_SHIFT = 13;
-    ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_CLASS_IDLE << IOPRIO_CLASS_SHIFT);
+    if (::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_CLASS_IDLE << IOPRIO_CLASS_SHIFT) != 0) {
+        // Best effort: a refusal is traced and otherwise ignored.
+        trace("ioprio_set", [] { return std::string("idle class"); }, errno, "ignored");
+    }
 }
 
 std::optional<base::UniqueFd> openat2(int dir_fd, const std::string& path, int flags, std::uint64_t resolve) {
     refuse_nul("openat2", path);
+    const auto details = [&] { return openat_details(dir_fd, path, flags) + ", resolve " + hex(resolve); };
 #ifdef SYS_openat2
     // EINTR is looped on here instead of in retry, because retry would throw on ENOSYS and EPERM,
     // which must instead become nothing.
     while (true) {
         const int fd = openat2_raw(dir_fd, path.c_str(), flags, resolve);
         if (fd >= 0) return base::UniqueFd(fd);
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            trace("openat2", details, EINTR, "retried");
+            continue;
+        }
         // Older kernels lack the call; seccomp filters of container runtimes refuse it
-        // with EPERM.
-        if (errno == ENOSYS || errno == EPERM) return std::nullopt;
-        base::OSError::raise_errno_from("openat2", errno);
+        // with EPERM. The caller cannot tell the two apart, but the trace can.
+        if (errno == ENOSYS || errno == EPERM) {
+            trace("openat2", details, errno, "reported as unavailable");
+            return std::nullopt;
+        }
+        fail("openat2", details, errno);
     }
 #else
-    (void)dir_fd;
-    (void)flags;
-    (void)resolve;
     // A build without the call number answers the way a refusing kernel does.
+    trace("openat2", details, ENOSYS, "reported as unavailable");
     return std::nullopt;
 #endif
 }
@@ -150,7 +251,9 @@
     // Not run through retry: a second connect after EINTR would fail with EALREADY instead of
     // waiting.
     if (::connect(fd, addr, addr_len) == 0) return;
-    if (errno != EINTR) base::OSError::raise_errno_from("connect", errno);
+    const auto details = [&] { return "fd " + std::to_string(fd); };
+    if (errno != EINTR) fail("connect", details, errno);
+    trace("connect", details, EINTR, "waited for");
     pollfd p{fd, POLLOUT, 0};
     // This waits without a limit until the socket is writable, which is when the pending connect
     // has finished one way or the other.
@@ -159,8 +262,8 @@
     socklen_t len = sizeof err;
     // Reading SO_ERROR also clears it; 0 means the connection was made, and anything else, such as
     // ECONNREFUSED, is raised under "connect".
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) base::OSError::raise_errno_from("getsockopt", errno);
-    if (err != 0) base::OSError::raise_errno_from("connect", err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("getsockopt", details, errno);
+    if (err != 0) fail("connect", details, err);
 }
 
 std::size_t read(int fd, void* buffer, std::size_t size) {
@@ -213,7 +316,13 @@
         const int ready = ::poll(fds, count, wait_ms);
         // Zero here means the timeout ran out.
         if (ready >= 0) return ready;
-        if (errno != EINTR) base::OSError::raise_errno_from("poll", errno);
+        // The wait shown is that of this attempt, so repeated interruptions show it shrinking.
+        const auto details = [&] {
+            return std::to_string(count) + " fds, " +
+                   (deadline ? std::to_string(wait_ms) + " ms" : std::string("no limit"));
+        };
+        if (errno != EINTR) fail("poll", details, errno);
+        trace("poll", details, EINTR, "retried");
     }
 }
 
